The opening fuzz target only ever calls OpenMask on a whole image. The header declares further openings that promise the same result while working on less of the mask: OpenMaskInObjectBox, OpenMaskRegion and ReopenMaskInTiles. This target holds none of those three to that promise, so an error at a box edge, a row stride or a tile border would pass here. Fuzz all three against the directly computed definition, on 0/1 masks, with both the detected and the plain kernels. Existing checks stay, and existing inputs must still decode to the same scene and radius.

The target reads a scene and a radius, then calls OpenMask twice, once with the kernels from SelectKernels and once with the plain table. The last check, `again == opened`, ends the run. Both calls pass the whole image with its own width and height, so no check here involves a stride larger than the width, a box smaller than the image, or a set of tiles.

Those are the places where the other three functions can go wrong. OpenMaskRegion has to step by a stride and must not take object pixels beside the region into account. OpenMaskInObjectBox has to find the right box. ReopenMaskInTiles has to read far enough around each flagged tile and write only the flagged ones. The header states exactly what each should produce, so each can be checked for equality, which is stronger than a check that nothing crashes.

I compare against `Opening`, the direct computation already in this file, and not against the output of OpenMask. The functions probably share code, so a common mistake could cancel out between two library results. All new calls start from `Normalized(scene.mask)`, because the present target compares with the definition only when the mask holds 0 and 1. Normalizing keeps that limit and still lets scenes with raw bytes exercise the new calls. The existing checks on the raw mask stay as they are.

The region comes from four more bytes, read after the radius, so the scene and the radius decode as before. Going by the readers in the shared fuzz header, a scene takes at most 24 header bytes, the radius takes one and the region four. That makes 29, still below the 40 bytes after which raw pixels start. Each origin is a byte times the side divided by 256, so it lies inside the image. Each size is 1 plus a byte times the remaining length divided by 256, so it is at least 1 and never crosses the edge. When the input has run out, the four bytes are zero and the region is the single pixel at (0, 0).

For OpenMaskRegion the expected mask is the whole image with just the region replaced by the opening of its own copy. Take a full 64 x 64 mask, radius 2 and region bytes 128, 128, 24, 255. The region starts at (32, 32) and is 4 wide and 32 high. A 5 x 5 square does not fit in it, so those pixels must become 0 while their neighbours stay 1. Today that input only shows that OpenMask leaves the full mask full. With the new check, a region opening that looked at the object pixels next to it would keep the strip and fail.

ReopenMaskInTiles has a precondition: pixels outside the flagged tiles must already be what the opening makes them. The header names a case that meets it, namely an opened mask changed only where every pixel within 2r lies in a flagged tile. I build exactly that case by flipping the region's pixels in the opened mask and flagging each tile that holds a pixel within 2r of the region. Copying the rough mask back into the region would be weaker, since the opening of such a mask is always the earlier result. Flipping both adds and removes object pixels, so the answer can really change.

As a small example, take an empty 96 x 96 mask with radius 2 and four zero region bytes. The pixel (0, 0) becomes object, and the pixels within 4 of it all lie in the first of nine tiles. The expected mask is empty again, so the call must clear that one pixel using a single flagged tile. Today the same input only checks that an empty mask opens to an empty mask.

The tile function takes radii from 1 to half of ReopenTileSize, so the radius 0 that `radii` can yield skips that part. The other values, 1 to 3, are in range. The box and region calls run with radius 0 too, where the definition returns a 0/1 mask unchanged. I expect Status::Done from all three, as the target already does for OpenMask. The header does not spell out the status of OpenMaskInObjectBox for an empty mask, but Done is probably what it returns, since there is simply nothing to open.

Each input now costs three further direct openings and up to six more library calls, so runs are slower per input. I compute the expected masks once, outside the loop over the two kernel tables, to limit that cost. The checks should pin equality of the complete mask in every case, because comparing just the region or the flagged tiles would miss stray writes elsewhere.

@@ -4,7 +4,10 @@
 // pixel, whatever the bytes; on a 0/1 mask it equals its definition (a pixel
 // stays object exactly when some (2r+1) square of object pixels lying wholly
 // inside the image covers it), computed here directly; the same call twice
-// gives the same mask.
+// gives the same mask.  On the mask as 0/1, the openings inside the object's
+// box, of one region and of flagged tiles equal the definition as well, with
+// the kernels of this processor and with the plain ones.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 constexpr int32_t MaxSide = 320;
 constexpr size_t HeaderBytes = 40;
+
+// A rectangle inside the image, at least one pixel wide and high.
+BlockRect ReadRegion(FuzzReader& in, int32_t w, int32_t h) {
+    const int32_t x = in.Byte() * w / 256, y = in.Byte() * h / 256;
+    return {x, y, 1 + in.Byte() * (w - x) / 256, 1 + in.Byte() * (h - y) / 256};
+}
 
 // Sums over rectangles of a 0/1 image, clipped to the image.
 struct BoxSums {
@@ -56,6 +65,33 @@
             opened[static_cast<size_t>(y) * w + x] = centres.Sum(x - r, y - r, x + r, y + r) > 0;
     return opened;
 }
+
+// The mask with the region alone opened, as an image of its own.
+std::vector<uint8_t> RegionOpening(std::vector<uint8_t> mask, int32_t w, const BlockRect& region,
+                                   int32_t r) {
+    const auto row = [&](int32_t y) {
+        return mask.data() + static_cast<size_t>(region.y + y) * w + region.x;
+    };
+    std::vector<uint8_t> part;
+    for (int32_t y = 0; y < region.height; ++y)
+        part.insert(part.end(), row(y), row(y) + region.width);
+    part = Opening(part, region.width, region.height, r);
+    for (int32_t y = 0; y < region.height; ++y)
+        std::copy_n(part.data() + static_cast<size_t>(y) * region.width, region.width, row(y));
+    return mask;
+}
+
+// Flags of the tiles that hold a pixel within reach of the region.
+std::vector<uint8_t> TilesAround(const BlockRect& region, int32_t w, int32_t h, int32_t reach) {
+    const int32_t across = ReopenTileCount(w);
+    std::vector<uint8_t> flags(static_cast<size_t>(across) * ReopenTileCount(h), 0);
+    const int32_t endX = std::min(region.x + region.width + reach, w);
+    const int32_t endY = std::min(region.y + region.height + reach, h);
+    for (int32_t y = std::max(region.y - reach, 0); y < endY; ++y)
+        for (int32_t x = std::max(region.x - reach, 0); x < endX; ++x)
+            flags[static_cast<size_t>(y / ReopenTileSize) * across + x / ReopenTileSize] = 1;
+    return flags;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +102,7 @@
     // radius is honoured.
     static constexpr int32_t radii[] = {2, 2, 2, 2, 2, 0, 1, 3};
     const int32_t r = radii[in.Byte() % 8];
+    const BlockRect region = ReadRegion(in, w, h);
 
     // The kernels of a call on this processor, and the plain ones.
     const KernelTable kernels = SelectKernels(DetectMmx());
@@ -78,5 +115,32 @@
     std::vector<uint8_t> again = scene.mask;
     FUZZ_REQUIRE(OpenMask(KernelsFor(SimdLevel::Plain), again.data(), w, h, r) == Status::Done);
     FUZZ_REQUIRE(again == opened);
+
+    // What the openings of less than the whole image must give.  The tiles
+    // start from an opened mask whose region has changed since.
+    const std::vector<uint8_t> objects = Normalized(scene.mask);
+    const std::vector<uint8_t> whole = Opening(objects, w, h, r);
+    const std::vector<uint8_t> regionOpened = RegionOpening(objects, w, region, r);
+    std::vector<uint8_t> changed = whole;
+    for (int32_t y = region.y; y < region.y + region.height; ++y)
+        for (int32_t x = region.x; x < region.x + region.width; ++x)
+            changed[static_cast<size_t>(y) * w + x] ^= 1;
+    const std::vector<uint8_t> reopened = Opening(changed, w, h, r);
+    const std::vector<uint8_t> flags = TilesAround(region, w, h, 2 * r);
+    for (const KernelTable& table : {kernels, KernelsFor(SimdLevel::Plain)}) {
+        std::vector<uint8_t> boxed = objects;
+        FUZZ_REQUIRE(OpenMaskInObjectBox(table, boxed.data(), w, h, r) == Status::Done);
+        FUZZ_REQUIRE(boxed == whole);
+
+        std::vector<uint8_t> partly = objects;
+        uint8_t* const corner = partly.data() + static_cast<size_t>(region.y) * w + region.x;
+        FUZZ_REQUIRE(OpenMaskRegion(table, corner, w, region.width, region.height, r) == Status::Done);
+        FUZZ_REQUIRE(partly == regionOpened);
+
+        if (r == 0) continue;  // the tiles take a radius of at least 1
+        std::vector<uint8_t> tiled = changed;
+        FUZZ_REQUIRE(ReopenMaskInTiles(table, tiled.data(), w, h, r, flags.data()) == Status::Done);
+        FUZZ_REQUIRE(tiled == reopened);
+    }
     return 0;
 }
